The bwrap command line for a sandboxed engine is assembled from raw string lists. Each bind spells its path twice, the size cap for `/dev/shm` and `/tmp` is written out twice, and one function mixes namespaces, system mounts and private mounts, although bwrap depends on their order. A slip in any of these strings still compiles.

Rework how the command line is put together so that each mount is stated once by what it does, and the stages and their order can be read in `SandboxArgs`. The resulting arguments must stay exactly the same, word for word and in the same order.

The sandbox's command line is a flat `std::vector<std::string>`, and today it grows through eighteen separate `argv.insert(argv.end(), {...})` calls, most of them in `AddSandboxBase` and the rest in `SandboxArgs`, plus a few `push_back` calls. Every call repeats the iterator boilerplate, so the part that matters, namely which option is given for which path, is buried in the middle of the line.

The repetition is more than cosmetic. A bind in bwrap takes a source and a destination, and here the two are always the same path. The code therefore writes the path twice in seven places: `/usr`, the system names that are directories, `/etc`, `/proc/sys`, the `readOnly` paths, the engine's folder and its program. If somebody mistypes the second copy, the compiler accepts it and the engine sees a file tree that nobody intended.

The size cap has a similar problem. bwrap's `--size` applies only to the `--tmpfs` that follows it, which is why the line testing `c.diskMb > 0` stands there twice, once before `/dev/shm` and once before `/tmp`. Nothing in the code says that the two options belong together. Anyone who puts another option between them, or adds a third tmpfs, has to know this rule from bwrap's documentation.

The third difficulty is order. bwrap carries out its mounts as it reads them, so the `readOnly` paths have to come after `/tmp`, and `/dev` can be remounted read-only only once `/dev/shm` is mounted on it. At present `AddSandboxBase` holds the namespaces, the system, the private mounts and the extra paths in one body, while `SandboxArgs` shows just one call to it. A reader of `SandboxArgs` cannot tell that the engine's folder goes on top of a private `/tmp`.

I want a small file-local class, `BwrapLine`, that holds a reference to `argv` and has one member function for each thing the sandbox does. `ReadOnly` and `Bind` take a single path and write it as both source and destination. `Link` writes a `--symlink`, `Seal` writes a `--remount-ro`, and `Set` writes a `--setenv`. `Tmpfs` takes the path and the cap, and it is the one place that knows `--size` must come directly before `--tmpfs`. Options that occur once, such as `--proc` or `--chdir`, go through a plain `Add`, because a named function for each of them would only restate the option.

The code itself suggests a cheaper answer, since `SandboxArgs` already has a local lambda `set` for `--setenv`. I could add more lambdas of that sort, but they would be local to one function, whereas the binds are needed both in the system mounts and in `SandboxArgs`. Free functions taking `argv` would work too, but every call would then repeat `argv` as its first argument. A class with one reference member is the lighter form at the call sites.

I also considered a list of mount records that is sorted or checked before it is turned into strings. That is too much for this file. The order is fixed by hand, there are few mounts, and a sorting rule would itself have to explain why `/tmp` precedes the `readOnly` paths. Keeping the calls in the order bwrap sees them is easier to verify.

`AddSandboxBase` then splits into three stages. `AddIsolation` has the `--unshare` options, the new session and the `--cap-drop` for a bwrap that keeps root. `AddSystem` has `/usr`, the names in `kSystemLinks`, `/etc` and `/proc`. `AddPrivate` has `/dev`, `/dev/shm` and `/tmp`. `SandboxArgs` calls them in that order, and the loop over `c.readOnly` moves next to those calls together with its comment about `/tmp`, because that is where its position matters.

As a first example I take `diskMb` equal to 64. The present lines give `--dev /dev --size 67108864 --tmpfs /dev/shm --remount-ro /dev --size 67108864 --tmpfs /tmp`. Under the new lines, `Tmpfs("/dev/shm", 64)` writes the first size and tmpfs, `Seal("/dev")` writes the remount, and `Tmpfs("/tmp", 64)` writes the second pair, so the words are the same. With `diskMb` equal to 0, both versions leave out the two `--size` options and keep everything else.

As a second example I take a writable folder `/srv/engines/a` with a program at `/opt/e/run`. Today this gives `--bind /srv/engines/a /srv/engines/a --ro-bind /opt/e/run /opt/e/run --remount-ro /`. The new calls are `Bind(c.folder, c.writable)`, `ReadOnly(c.program)` and `Seal("/")`, and they produce the same eight words plus nothing else. With `writable` false, the first option becomes `--ro-bind` in both versions.

One trap lies in the signature of the bind. I first thought of a single function with a defaulted `bool writable`, but a call that passes two paths as string literals would then compile, since a pointer converts to `bool`. Separate names for the read-only case and the general case make the usual call take exactly one argument, so the mistake of passing a second path to `ReadOnly` is rejected by the compiler.

The interface stays as it is. `ConfinedEngine.cpp` passes `SandboxArgs` its own `argv` and relies on the options being appended to it, so `BwrapLine` appends to the caller's vector instead of building a new one. The bwrap path is still pushed first, before any option, and the `--` still comes last. The class copies the strings it is given into the vector, so no argument has to outlive its call.

The environment keeps its sequence as well: `--clearenv`, then `PATH`, `HOME`, `LANG` if the runner has it, and then the pairs from `env`. This matters because a later `--setenv` replaces an earlier one of the same name, so an engine's own `PATH` still wins. The only new header is `<initializer_list>`, which `Add` names in its parameter.

A test should pin down the argument vector itself and not merely that a sandbox starts. It would call `SandboxArgs` with `diskMb` at 0 and at 64, check that each `--size` stands directly before its `--tmpfs`, and check that a `readOnly` path below `/tmp` comes after the `/tmp` mount. A check that an `argv` with an earlier element keeps it would cover the appending. The sandbox tests that go through `SandboxProblem` probably exercise the same stages already, because it too obtains its command line from `SandboxArgs`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kolvane {
 
@@ -24,38 +25,76 @@
 
 std::string Bytes(long mb) { return std::to_string(static_cast<long long>(mb) * 1024 * 1024); }
 
-// Namespaces, the system read-only, private /tmp and /dev/shm: everything but the engine's
-// own folder and its environment.
-void AddSandboxBase(std::vector<std::string>& argv, const Confinement& c) {
+// The options of a bwrap command line, put at the end of `argv` in the order of the calls.
+// bwrap works through them in that order: a mount hides what earlier ones put below it.
+class BwrapLine {
+ public:
+  explicit BwrapLine(std::vector<std::string>& argv) : m_argv(argv) {}
+
+  // An option with its arguments, as bwrap spells them.
+  void Add(std::initializer_list<std::string> words) { m_argv.insert(m_argv.end(), words); }
+  // `path` of the machine, shown inside under the same name.
+  void Bind(const std::string& path, bool writable) {
+    Add({writable ? "--bind" : "--ro-bind", path, path});
+  }
+  void ReadOnly(const std::string& path) { Bind(path, false); }
+  // A link `name` inside that leads to `target`.
+  void Link(const std::string& target, const std::string& name) {
+    Add({"--symlink", target, name});
+  }
+  // An empty file system in memory at `path`, of at most `mb` MiB; 0: no size given.
+  void Tmpfs(const std::string& path, int mb) {
+    // --size counts for the next --tmpfs only.
+    if (mb > 0) Add({"--size", Bytes(mb)});
+    Add({"--tmpfs", path});
+  }
+  // Makes the mount at `path` read-only; other mounts below it stay as they are.
+  void Seal(const std::string& path) { Add({"--remount-ro", path}); }
+  // A variable of the environment inside.
+  void Set(const std::string& name, const std::string& value) {
+    Add({"--setenv", name, value});
+  }
+
+ private:
+  std::vector<std::string>& m_argv;
+};
+
+// Namespaces, session and capabilities: all that is not a mount.
+void AddIsolation(BwrapLine& line, const Confinement& c) {
   // A new session: the engine cannot reach the runner's terminal (TIOCSTI).
-  argv.insert(argv.end(), {"--unshare-net", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
-                           "--unshare-cgroup-try", "--die-with-parent", "--new-session"});
+  line.Add({"--unshare-net", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
+            "--unshare-cgroup-try", "--die-with-parent", "--new-session"});
   // A bwrap left with root (a root runner without an engine user) keeps no capabilities.
   if (::geteuid() == 0 && c.uid == static_cast<uid_t>(-1)) {
-    argv.insert(argv.end(), {"--cap-drop", "ALL"});
-  }
-  argv.insert(argv.end(), {"--ro-bind", "/usr", "/usr"});
+    line.Add({"--cap-drop", "ALL"});
+  }
+}
+
+// The system, read-only: /usr and the names that lead into it, /etc, and /proc.
+void AddSystem(BwrapLine& line) {
+  line.ReadOnly("/usr");
   for (const char* name : kSystemLinks) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(name, target, sizeof target - 1);
     if (n > 0) {
-      argv.insert(argv.end(),
-                  {"--symlink", std::string(target, static_cast<std::size_t>(n)), name});
+      line.Link(std::string(target, static_cast<std::size_t>(n)), name);
     } else if (IsDirectory(name)) {
-      argv.insert(argv.end(), {"--ro-bind", name, name});
+      line.ReadOnly(name);
     }
   }
-  argv.insert(argv.end(), {"--ro-bind", "/etc", "/etc"});
+  line.ReadOnly("/etc");
+  line.Add({"--proc", "/proc"});
   // The kernel's settings stay read-only even for a root inside.
-  argv.insert(argv.end(), {"--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys"});
+  line.ReadOnly("/proc/sys");
+}
+
+// The engine's private /dev, /dev/shm and /tmp.
+void AddPrivate(BwrapLine& line, const Confinement& c) {
   // /dev holds only the standard nodes and is read-only; /dev/shm is capped as /tmp is.
-  argv.insert(argv.end(), {"--dev", "/dev"});
-  if (c.diskMb > 0) argv.insert(argv.end(), {"--size", Bytes(c.diskMb)});
-  argv.insert(argv.end(), {"--tmpfs", "/dev/shm", "--remount-ro", "/dev"});
-  if (c.diskMb > 0) argv.insert(argv.end(), {"--size", Bytes(c.diskMb)});
-  argv.insert(argv.end(), {"--tmpfs", "/tmp"});
-  // After /tmp, which would hide what lies below it.
-  for (const std::string& path : c.readOnly) argv.insert(argv.end(), {"--ro-bind", path, path});
+  line.Add({"--dev", "/dev"});
+  line.Tmpfs("/dev/shm", c.diskMb);
+  line.Seal("/dev");
+  line.Tmpfs("/tmp", c.diskMb);
 }
 
 }  // namespace
@@ -114,28 +153,30 @@
     return false;
   }
   argv.push_back(bwrap);
-  AddSandboxBase(argv, c);
+  BwrapLine line(argv);
+  AddIsolation(line, c);
+  AddSystem(line);
+  AddPrivate(line, c);
+  // After /tmp, which would hide what lies below it.
+  for (const std::string& shown : c.readOnly) line.ReadOnly(shown);
   if (!c.folder.empty()) {
     // bwrap mounts every bind nosuid and nodev.
-    argv.insert(argv.end(), {c.writable ? "--bind" : "--ro-bind", c.folder, c.folder});
+    line.Bind(c.folder, c.writable);
     if (!c.program.empty() && !IsUnder(c.program, c.folder) && !IsUnder(c.program, "/usr")) {
-      argv.insert(argv.end(), {"--ro-bind", c.program, c.program});
+      line.ReadOnly(c.program);
     }
   }
   // Nothing more can be made at the top: the sandbox's root is read-only too.
-  argv.insert(argv.end(), {"--remount-ro", "/"});
+  line.Seal("/");
   // A clean environment: the runner's own variables (tokens, LD_PRELOAD) stay outside.
-  argv.push_back("--clearenv");
-  auto set = [&argv](const std::string& name, const std::string& value) {
-    argv.insert(argv.end(), {"--setenv", name, value});
-  };
+  line.Add({"--clearenv"});
   const char* path = std::getenv("PATH");
-  set("PATH", path != nullptr ? path : "/usr/bin:/bin");
-  set("HOME", kSandboxHome);
-  if (const char* lang = std::getenv("LANG"); lang != nullptr) set("LANG", lang);
-  for (const auto& kv : env) set(kv.first, kv.second);
-  if (!c.folder.empty()) argv.insert(argv.end(), {"--chdir", c.folder});
-  argv.push_back("--");
+  line.Set("PATH", path != nullptr ? path : "/usr/bin:/bin");
+  line.Set("HOME", kSandboxHome);
+  if (const char* lang = std::getenv("LANG"); lang != nullptr) line.Set("LANG", lang);
+  for (const auto& kv : env) line.Set(kv.first, kv.second);
+  if (!c.folder.empty()) line.Add({"--chdir", c.folder});
+  line.Add({"--"});
   return true;
 }
 
